Several of the choice-handler tests can pass, or fail, without saying what happened. The design-mode cases are meant to change the mode, but nothing checks that they start in the other one, and Manual's own button is never looked at. The radio test does not notice a second click that disturbs another radio. Grid-key failures run the grid name, key and position together, and ear-height failures show only true or false. Closing the window is tried from `P3sit` alone, not from `P2stand` and `P3stand`. Please tighten these tests and keep what they check today.

The comment above the first design-mode test says that each action ends in the other mode than the one it starts from. That is the whole value of the table, yet the test only looks at the window after everything has run. If a design started in the mode a case expects at the end, and the last click did nothing, the case would still pass. The comment makes a promise that no check keeps.

The cause is that each case bundles its preparation and its action in one lambda. For "type chosen after Manual" the lambda clicks `tbman` and then `allbexarad`, so there is no moment between them at which the test can read `FAutoDesign`. Splitting the lambda into `start` and `act` gives me that moment, and I can then expect the mode to differ from `autoDesign` before the action runs. The clicks themselves and their order stay the same.

Take that first case with values. Today the test sees only the final `FAutoDesign` of 1 and a checked `tbauto`. With the split, the click on `tbman` has to leave a value other than 1, and only then does the click on `allbexarad` have to bring it to 1. The Hoba case needs no preparation, because `Design` has already started the design, so its `start` is an empty lambda and the expectation reads the mode a fresh design has.

I use `EXPECT_NE` for the start and not `ASSERT_NE`. A wrong start in one case says nothing about the next one, since each case builds its own `Design`. An assertion would end the test at the first bad case and hide the results of the rest.

The end of each case also deserves a fuller look. Both design-mode tests are about two buttons, `tbauto` and `tbman`, but the first reads only `tbauto` and the second only `FAutoDesign`. The steps of the second test already imply that the buttons exclude each other: checking `tbman` by code after `tbauto` must recalculate once, which needs `tbman` to have been unchecked. I therefore put the field and both buttons into one helper, `ExpectDesignMode`, and both tests call it. The surrounding `SCOPED_TRACE` still names the case when the helper fails.

In the radio test, the loop clicks a radio that is already checked and compares `FArrayType`, `FInstallMode` and `FCabinetHandlerRuns` before and after. It also expects the clicked radio to stay checked. What it does not compare is the other radios. The comment says the window keeps these groups itself, so a mistake in that upkeep could leave a second radio checked while all three fields hold still. Adding the names of the checked radios to the compared state closes this, and a failure then prints the names.

I considered expecting exactly one checked radio per page after the click. That would be a new claim about how the pages and the `tourrad` and `installrad` pair relate, and the test does not need it. Comparing before with after says just what the test's name says: a click on a checked radio changes nothing. The same loop also assumes that its first click really checked the radio, so I assert this before taking the state.

The grid-key test is the hardest one to read. One loop handles four keys with two different meanings, and a `splay` flag picks the row, the column, the selected element and finally which of two expectations applies. Its trace streams the grid's name, the key and the `end` number with nothing between them. The key is an enumerator and so probably prints as a bare number, which means a failure for Left in column 0 would read as a name followed by 167772340. Nobody can decode that at a glance.

I would rather make this two tests over one prepared window than only add separators to the trace. Left and Right change `FSplay->Angle[0]`, while Up and Down change `FSelElement`, so each pair gets a small table with the key's name and its expected outcome. The flag disappears, and the trace can say "Left in column 0" or "Down in row 2". The shared preparation moves to `ThreeGrids`, which makes the same clicks in the same order. The `ASSERT_GT` on the rows stays in the tests because a constructor cannot use a fatal assertion.

The expected numbers do not move. Suppose the three models have 2, 3 and 2 cabinets, so the grids begin at elements 0, 2 and 5 and `last` is 4. Up in the top rows is expected to select 0, 1 and 4, and Down in the last rows 2, 4 and 4, under the present expressions and under mine. For the splay keys the expectation remains the angle before the key plus 0.25 for Left and minus 0.25 for Right. Both steps are exact in binary, so comparing with `EXPECT_EQ` is sound.

One detail of the order matters here. The present code reads the angle after it has set the current cell and before it sends the key. I keep that by having separate `Select` and `Press` helpers, so anything the cell change might do stays outside the measured step. `Select` also sets `FSelElement` after the cell, as today, because the cell change may well write that field too.

For the ear heights, the test sets the venue's `Plane3EarHeight` to 1.4, sends a focus-out and compares a boolean with a boolean. If `P1sit` wrongly handed the values over, the failure would show true against false. Comparing the height itself with 1.55 or 1.4 shows the value the venue holds. It is also slightly stricter, because a radio that should do nothing must now leave 1.4 in place, and not merely something other than 1.55.

The closing test has the same narrowness. The leaving test says that `P2stand`, `P3sit` and `P3stand` all recalculate when they lose the focus, and this is exactly what could go wrong while the window is being destroyed. Only `P3sit` is tried. I run the same steps for all three with a new window each, using pointers to members because the radio belongs to a window that does not exist before the loop body. `P3sit` goes first, so a radio that cannot take the focus cannot cost us the case we have now. The skip message will name the radio that was refused.

What remains to confirm is that the two added radios close as quietly as `P3sit`. I expect so, since all three appear to share the focus-out behaviour, and the loud scripted services of `TestWindow` turn any error box into a failure. The other additions state things the tests already rely on. None of this asks anything of the program itself; it only makes the tests show their starting points and report failures in terms a reader can use.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "app/background1.h"
 #include "model/hardware/splay.h"
@@ -52,27 +54,35 @@
     int Recalculations() { return std::exchange(reads, 0); }
 };
 
-// Each action ends in the other mode than the one it starts from.
+// The window designs in this mode, and of Auto and Manual the mode's button alone is checked.
+void ExpectDesignMode(const TForm1& w, bool autoDesign) {
+    EXPECT_EQ(w.FAutoDesign, autoDesign ? 1 : 0);
+    EXPECT_EQ(w.tbauto->isChecked(), autoDesign);
+    EXPECT_EQ(w.tbman->isChecked(), !autoDesign);
+}
+
+// Each action ends in the other mode than the one its start leaves.
 TEST(DesignMode, WhoeverChecksAutoOrManualSetsTheDesignMode) {
     using Act = std::function<void(TForm1&)>;
-    const struct { const char* what; Act act; uint8_t autoDesign; } cases[] = {
-        {"type chosen after Manual", [](TForm1& w) { w.tbman->click(), w.allbexarad->click(); }, 1},
-        {"Hoba matched to an automatic Arvo design", [](TForm1& w) { w.matchhobabut->click(); }, 0},
+    const struct { const char* what; Act start, act; uint8_t autoDesign; } cases[] = {
+        {"type chosen after Manual", [](TForm1& w) { w.tbman->click(); },
+         [](TForm1& w) { w.allbexarad->click(); }, 1},
+        {"Hoba matched to an automatic Arvo design", [](TForm1&) {},
+         [](TForm1& w) { w.matchhobabut->click(); }, 0},
         {"the lifting bar's angle applied to an automatic design", [](TForm1& w) {
              w.allbexarad->click(), w.ArrayTBut->click(), w.liftbarrad->click();
-             w.ApplyAngBut->click();
-         }, 0},
+         }, [](TForm1& w) { w.ApplyAngBut->click(); }, 0},
         {"flown chosen in a manual stacked design", [](TForm1& w) {
              w.ArrayTBut->click(), w.stackrad->click(), w.tbman->click();
-             w.flyrad->click();
-         }, 1},
+         }, [](TForm1& w) { w.flyrad->click(); }, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Design t;
+        c.start(*t);
+        EXPECT_NE(t->FAutoDesign, c.autoDesign) << "the start is in the wanted mode already";
         c.act(*t);
-        EXPECT_EQ(t->FAutoDesign, c.autoDesign);
-        EXPECT_EQ(t->tbauto->isChecked(), c.autoDesign == 1);
+        ExpectDesignMode(*t, c.autoDesign == 1);
     }
 }
 
@@ -88,7 +98,7 @@
         SCOPED_TRACE(s.button->objectName().toStdString() + (s.byCode ? " by code" : " clicked"));
         if (s.byCode) s.button->setChecked(true);
         else s.button->click();
-        EXPECT_EQ(t->FAutoDesign, s.button == t->tbauto ? 1 : 0);
+        ExpectDesignMode(*t, s.button == t->tbauto);
         EXPECT_EQ(t.Recalculations(), s.recalculations * one);
     }
 }
@@ -109,15 +119,23 @@
         clear->click();
         EXPECT_EQ(checked(), 0) << clear->objectName().toStdString();
     }
-    auto state = [&w] { return std::tuple(w.FArrayType, w.FInstallMode, w.FCabinetHandlerRuns); };
     const QList<QRadioButton*> types =
         w.Singlets->findChildren<QRadioButton*>() + w.Mixedts->findChildren<QRadioButton*>();
     ASSERT_EQ(types.size(), 19);
-    for (QRadioButton* r : types + QList{w.tourrad, w.installrad}) {
+    const QList<QRadioButton*> radios = types + QList{w.tourrad, w.installrad};
+    // The window's values and the names of the checked radios.
+    auto state = [&w, &radios] {
+        std::string checked;
+        for (const QRadioButton* r : radios)
+            if (r->isChecked()) checked += r->objectName().toStdString() + " ";
+        return std::tuple(w.FArrayType, w.FInstallMode, w.FCabinetHandlerRuns, checked);
+    };
+    for (QRadioButton* r : radios) {
         SCOPED_TRACE(r->objectName().toStdString());
         r->setEnabled(true);
         w.boxchoicePC->setCurrentWidget(w.Mixedts->isAncestorOf(r) ? w.Mixedts : w.Singlets);
         if (!r->isChecked()) r->click();
+        ASSERT_TRUE(r->isChecked());
         const auto before = state();
         r->click();
         EXPECT_TRUE(r->isChecked());
@@ -125,37 +143,65 @@
     }
 }
 
-// Left and Right in both columns, Up in the top row and Down in the last (end 1), on each
-// grid: one step, also for a key the grid cannot use itself.
-TEST(GridKeys, EveryArrowKeyOnEachSplayGridStepsOnce) {
-    TestWindow t;
-    TForm1& w = *t;
-    w.DesignTBut->click();
-    w.show();
-    w.boxchoicePC->setCurrentWidget(w.Mixedts);
-    w.MIXIVORDOVIELKARAD->click();  // three models: three grids with rows
-    w.tbman->click();
-    const int n1 = w.FNumBoxes1, n2 = w.FNumBoxes2, n3 = w.FNumBoxes3;
-    const struct { QTableWidget* grid; int first, rows; } grids[] = {
-        {w.ArvoStrGrid, 0, n1}, {w.BexaStrGrid, n1, n2}, {w.box3strgrid, n1 + n2, n3}};
+// A manual design of three models, shown: three splay grids with rows.
+struct ThreeGrids : TestWindow {
+    struct Grid { QTableWidget* table; int first, rows; };  // first: the top row's element
+    std::vector<Grid> grids;
+    ThreeGrids() {
+        w->DesignTBut->click();
+        w->show();
+        w->boxchoicePC->setCurrentWidget(w->Mixedts);
+        w->MIXIVORDOVIELKARAD->click();
+        w->tbman->click();
+        const int n1 = w->FNumBoxes1, n2 = w->FNumBoxes2, n3 = w->FNumBoxes3;
+        grids = {{w->ArvoStrGrid, 0, n1}, {w->BexaStrGrid, n1, n2}, {w->box3strgrid, n1 + n2, n3}};
+    }
+    void Select(const Grid& g, int row, int column, int element) {
+        g.table->setCurrentCell(row, column);
+        w->FSelElement = element;
+    }
+    void Press(const Grid& g, Qt::Key key) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(g.table, &press);
+    }
+};
+
+// In both columns, also where the grid cannot use the key itself.
+TEST(GridKeys, LeftAndRightOnEachSplayGridStepTheGridAngleOnce) {
+    ThreeGrids t;
+    const struct { const char* name; Qt::Key key; double step; } keys[] = {
+        {"Left", Qt::Key_Left, 0.25}, {"Right", Qt::Key_Right, -0.25}};
+    for (const auto& g : t.grids) {
+        ASSERT_GT(g.rows, 0);
+        for (const int column : {0, 1}) {
+            for (const auto& k : keys) {
+                SCOPED_TRACE(testing::Message() << g.table->objectName().toStdString() << ", "
+                                                << k.name << " in column " << column);
+                t.Select(g, 0, column, 0);  // element 0: the grid angle
+                const double before = t->FSplay->Angle[0];
+                t.Press(g, k.key);
+                EXPECT_EQ(t->FSplay->Angle[0], before + k.step);
+            }
+        }
+    }
+}
+
+// Up in the top row and Down in the last: keys the grid cannot use itself.
+TEST(GridKeys, UpAndDownAtTheEndsOfEachSplayGridMoveTheSelectionOnce) {
+    ThreeGrids t;
     // Down stops at the second model's last cabinet, as the pointer's hit test does.
-    const int last = n1 + n2 - 1;
-    for (const auto& g : grids) {
+    const int last = t->FNumBoxes1 + t->FNumBoxes2 - 1;
+    for (const auto& g : t.grids) {
         ASSERT_GT(g.rows, 0);
-        for (const auto& [key, end] : {std::pair{Qt::Key_Left, 0}, {Qt::Key_Left, 1},
-                                       {Qt::Key_Right, 0}, {Qt::Key_Right, 1}, {Qt::Key_Up, 0},
-                                       {Qt::Key_Down, 1}}) {
-            SCOPED_TRACE(testing::Message() << g.grid->objectName().toStdString() << key << end);
-            const bool splay = key == Qt::Key_Left || key == Qt::Key_Right;
-            const int row = splay ? 0 : end * (g.rows - 1);
-            g.grid->setCurrentCell(row, splay ? end : 0);
-            const int from = w.FSelElement = splay ? 0 : g.first + row;  // 0: the grid angle
-            const double before = w.FSplay->Angle[0];
-            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-            QApplication::sendEvent(g.grid, &press);
-            if (splay) EXPECT_EQ(w.FSplay->Angle[0], before + (key == Qt::Key_Left ? 0.25 : -0.25));
-            else EXPECT_EQ(w.FSelElement, key == Qt::Key_Up ? std::max(from - 1, 0)
-                                                            : std::min(from + 1, last));
+        const struct { const char* name; Qt::Key key; int row, selected; } keys[] = {
+            {"Up", Qt::Key_Up, 0, std::max(g.first - 1, 0)},
+            {"Down", Qt::Key_Down, g.rows - 1, std::min(g.first + g.rows, last)}};
+        for (const auto& k : keys) {
+            SCOPED_TRACE(testing::Message() << g.table->objectName().toStdString() << ", "
+                                            << k.name << " in row " << k.row);
+            t.Select(g, k.row, 0, g.first + k.row);
+            t.Press(g, k.key);
+            EXPECT_EQ(t->FSelElement, k.selected);
         }
     }
 }
@@ -172,19 +218,25 @@
         w.FVenue->Plane3EarHeight = 1.4;
         QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
         QApplication::sendEvent(radio, &out);
-        EXPECT_EQ(w.FVenue->Plane3EarHeight == 1.55, recalculates)
+        EXPECT_EQ(w.FVenue->Plane3EarHeight, recalculates ? 1.55 : 1.4)
             << radio->objectName().toStdString();
     }
 }
 
 TEST(EarHeights, AWindowClosedWithFocusOnAnEarHeightRadioGoesQuietly) {
-    TestWindow t;
-    t->show();
-    t->activateWindow();
-    t->P3sit->setFocus();
-    QApplication::processEvents();
-    if (QApplication::focusWidget() != t->P3sit) GTEST_SKIP() << "no keyboard focus here";
-    t.w.reset();  // the radio loses its focus while the window goes; an error box fails the test
+    // The three that recalculate on losing the focus.
+    for (const auto member : {&TForm1::P3sit, &TForm1::P2stand, &TForm1::P3stand}) {
+        TestWindow t;
+        QRadioButton* radio = (*t).*member;
+        const std::string name = radio->objectName().toStdString();
+        SCOPED_TRACE(name);
+        t->show();
+        t->activateWindow();
+        radio->setFocus();
+        QApplication::processEvents();
+        if (QApplication::focusWidget() != radio) GTEST_SKIP() << "no keyboard focus on " << name;
+        t.w.reset();  // the radio loses its focus while the window goes; an error box fails the test
+    }
 }
 
 }  // namespace
